The icon renderer spells out some of its work twice. The 4 x 4 sampling of a shape is written once for blending colours and again for the alpha channel, so the two can drift apart and leave an icon whose edges do not match its transparency. The BMP and PNG writers also end in the same file output code, and the PNG writer has its big-endian byte loop in two places. Each of these should exist once, so that a later change cannot miss a copy. The files written must stay byte for byte the same.

The sampling is the duplication that matters most. `Canvas::Render` walks every pixel for every layer, tests 16 points inside it and counts how many lie in the shape. `Coverage` does the same walk for a single shape with the same expressions: `scale` is `size` divided by `kSize`, and each point is offset by `(sx + 0.5) / 4` and `(sy + 0.5) / 4`. The two functions differ only in what they do with the count.

That difference is small. `Render` uses `hits` as a weight out of 16 to mix the layer's colour into the pixel, with 8 added for rounding. `Coverage` turns `hits` into an alpha value with `hits * 255 / 16`. Both results depend on the same grid, and nothing but care keeps the two grids equal today.

`WritePng` takes colours and alpha as separate vectors, and the application icon is probably drawn by passing it the result of `Render` together with the result of `Coverage`. If somebody raised the sampling to 8 x 8 in only one of the two functions, or moved the sample offsets there, the code would still compile. The edge of the badge would then be antialiased in one way for colour and in another way for transparency, which shows up only as a faint fringe.

I therefore want one function that does the counting for a whole picture: `SampleHits(shape, size)`, which returns one count from 0 to 16 per pixel, row by row. `Render` and `Coverage` then start from the counts and contain only their own arithmetic. The function goes right after the `Shape` alias, because `Canvas` needs it and is defined below that point.

A narrower helper that counts a single pixel would also remove the inner two loops. It would leave the computation of `scale`, the two pixel loops and the `y * size + x` index duplicated, though, and those belong to the same agreement between colour and alpha. Having `Render` call `Coverage` is no good either. It would have to blend with weights out of 255 that have already been truncated, and that would change pixels.

The cost of returning a vector is one `int` per pixel for each layer while that layer is blended. At 64 x 64 that is 4096 integers, and even at 256 x 256 it is 65536, which is nothing for a tool that calls a `std::function` 16 times per pixel anyway. The number of shape evaluations does not change, and neither does the order in which layers are painted.

A concrete pixel shows that the arithmetic holds. Take 8 hits out of 16, an existing channel value of 16 and a layer value of 240. The present `mix` computes (16 * 8 + 240 * 8 + 8) / 16, which is 2056 / 16 and truncates to 128. The new `Render` reads the count 8 from the vector and evaluates the same expression, so it also stores 128. For the same count, `Coverage` gives 8 * 255 / 16, which is 127 both before and after.

The extremes need a look as well. With 0 hits, `Render` skips the pixel, and I keep that `continue`; `Coverage` yields 0. With 16 hits, `mix` returns the layer's value exactly, because the added 8 is lost in the division, and the alpha is 255. The sample coordinates come from the same formula in `double`, so a point that lies exactly on an edge falls on the same side as it does now.

The second duplication is the end of the two writers. `WriteBmp` and `WritePng` both open a binary `std::ofstream`, write the whole `out` vector and return the state of the stream. I move those three statements into `WriteBytes(file, bytes)`, and both writers return its result. The format code then ends with a finished buffer, and how that buffer reaches the disk is decided in one place.

I keep the meaning of the returned value as it is. The stream's state is read before the destructor closes the file, so an error that appears only at the final flush is not reported, either now or afterwards. Closing explicitly and checking again could be worthwhile, but that would alter when the program reports failure, and here I want no change in behaviour. Once the code is in one function, such a change is at least a single line.

The third case is local to `WritePng`. The Adler-32 checksum is appended to `z` by a loop that pushes the bytes from shift 24 down to shift 0, and a few lines later `be32` is defined with exactly that loop for a vector of the caller's choice. It is enough to define `be32` before the checksum is appended and then call `be32(z, adler)`. For a checksum of 0x01020304, both the loop and the lambda append 01, 02, 03, 04.

I leave `be32` as a lambda, since `chunk` and the header code use it under that name and both can stay untouched. I also leave the `put` lambda of `WriteBmp` alone. It writes the lowest byte first and takes a byte count, so merging it with `be32` would need a parameter for the byte order and would be harder to read than two short lambdas.

No interface moves. `Render`, `WriteBmp`, `WritePng` and `Coverage` keep their signatures, so their callers need no adjustment. `SampleHits` takes the shape by const reference as `Coverage` does, which avoids copying the `std::function` for every layer. The comments above `Render` and `Coverage` still describe what those functions return, so they stay.

The test that fits is a comparison of output: render the icons into one folder with the present program and into another with the new one, and require every file to be identical. That covers the blending, the alpha channel, the checksum and both writers together. If a smaller check is wanted, a shape that covers exactly half of a pixel should give 8 hits and an alpha of 127, and one that covers the whole pixel should give 16 hits and 255.

@@ -30,6 +30,32 @@
 // A shape answers whether a point (pixel units, y downwards) lies inside it.
 using Shape = std::function<bool(double, double)>;
 
+// How many of the 4 x 4 sample points of each pixel lie inside a shape, 0 to 16, row by row
+// for a picture drawn at `size` x `size` pixels.
+std::vector<int> SampleHits(const Shape& shape, int size) {
+  const double scale = static_cast<double>(size) / kSize;
+  std::vector<int> hits(static_cast<std::size_t>(size * size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int& count = hits[static_cast<std::size_t>(y * size + x)];
+      for (int sy = 0; sy < 4; ++sy) {
+        for (int sx = 0; sx < 4; ++sx) {
+          count += shape((x + (sx + 0.5) / 4) / scale, (y + (sy + 0.5) / 4) / scale);
+        }
+      }
+    }
+  }
+  return hits;
+}
+
+// Writes `bytes` as the content of `file`; false when the stream reports an error.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(file, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(f);
+}
+
 // A picture is the shapes painted on it in order; it is drawn at any scale when written, so
 // the same icon comes out crisp at 32 x 32 and at 64 x 64 for a display scaled twice.
 class Canvas {
@@ -40,24 +66,17 @@
 
   // `size` x `size` pixels, each blended by the 4 x 4 sample coverage of each shape in turn.
   std::vector<Rgb> Render(int size) const {
-    const double scale = static_cast<double>(size) / kSize;
     std::vector<Rgb> px(static_cast<std::size_t>(size * size), background_);
     for (const Layer& layer : layers_) {
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          int hits = 0;
-          for (int sy = 0; sy < 4; ++sy) {
-            for (int sx = 0; sx < 4; ++sx) {
-              hits += layer.shape((x + (sx + 0.5) / 4) / scale, (y + (sy + 0.5) / 4) / scale);
-            }
-          }
-          if (hits == 0) continue;
-          Rgb& p = px[static_cast<std::size_t>(y * size + x)];
-          auto mix = [hits](std::uint8_t from, std::uint8_t to) {
-            return static_cast<std::uint8_t>((from * (16 - hits) + to * hits + 8) / 16);
-          };
-          p = {mix(p.r, layer.colour.r), mix(p.g, layer.colour.g), mix(p.b, layer.colour.b)};
-        }
+      const std::vector<int> samples = SampleHits(layer.shape, size);
+      for (std::size_t i = 0; i < px.size(); ++i) {
+        const int hits = samples[i];
+        if (hits == 0) continue;
+        Rgb& p = px[i];
+        auto mix = [hits](std::uint8_t from, std::uint8_t to) {
+          return static_cast<std::uint8_t>((from * (16 - hits) + to * hits + 8) / 16);
+        };
+        p = {mix(p.r, layer.colour.r), mix(p.g, layer.colour.g), mix(p.b, layer.colour.b)};
       }
     }
     return px;
@@ -85,9 +104,7 @@
       }
       out.resize(out.size() + (row - size * 3), 0);
     }
-    std::ofstream f(file, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(f);
+    return WriteBytes(file, out);
   }
 
  private:
@@ -135,12 +152,12 @@
     if (last) break;
   }
   const std::uint32_t adler = (b << 16) | a;
-  for (int i = 3; i >= 0; --i) z.push_back(static_cast<std::uint8_t>(adler >> (8 * i)));
-
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto be32 = [](std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 3; i >= 0; --i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
   };
+  be32(z, adler);
+
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
     be32(out, static_cast<std::uint32_t>(data.size()));
     std::vector<std::uint8_t> body(type, type + 4);
@@ -155,9 +172,7 @@
   chunk("IHDR", header);
   chunk("IDAT", z);
   chunk("IEND", {});
-  std::ofstream f(file, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(f);
+  return WriteBytes(file, out);
 }
 
 // ---- Shapes ----
@@ -393,18 +408,9 @@
 
 // How much of each pixel a shape covers, 0 to 255, in 4 x 4 samples.
 std::vector<std::uint8_t> Coverage(const Shape& shape, int size) {
-  const double scale = static_cast<double>(size) / kSize;
-  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(size * size));
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-          hits += shape((x + (sx + 0.5) / 4) / scale, (y + (sy + 0.5) / 4) / scale);
-        }
-      }
-      alpha[static_cast<std::size_t>(y * size + x)] = static_cast<std::uint8_t>(hits * 255 / 16);
-    }
+  std::vector<std::uint8_t> alpha;
+  for (int hits : SampleHits(shape, size)) {
+    alpha.push_back(static_cast<std::uint8_t>(hits * 255 / 16));
   }
   return alpha;
 }
